In the in-app browser, the back and forward buttons are brought up to date only when the scene is entered and when a page finishes loading. If a page fails to load, they keep the state of the page before it. After a click on back, forward or refresh, they also stay as they were until the new page is done. The player can then face a greyed-out button that would work, or a live one that leads nowhere. Both buttons should match the web view right after such a click and after a failed load as well as a finished one.

The states of `retrunBtn` and `forwardBtn` come from `updateButtons`, which asks the web view `canGoBack` and `canGoForward` and passes the answers to `setEnabled`. That computation is right, so what goes wrong is when it runs. `onEnter` calls it once at the end of the wiring, and after that only the callback given to `setOnDidFinishLoading` calls it. Nothing is registered for a load that fails, and the three click handlers call `goBack`, `goForward` or `reload` and then stop.

The web view reports a failed load through a separate callback, `setOnDidFailLoading`, and its loads go into a history. A failed page therefore probably still takes a place in that history. Take a view on its first page, with both buttons disabled, where a link leads to a page that fails. `canGoBack` should now be true, but no finish callback arrives, so `retrunBtn` stays disabled and the player cannot leave the failed page with it. With the failure callback wired to the same update, the button becomes enabled as soon as the failure is reported.

The click case is a matter of delay. Suppose the history holds two pages and the view shows the second, so back is enabled and forward is disabled. A click on `retrunBtn` calls `goBack`, after which the view is at index 0 of two entries: `canGoBack` gives false and `canGoForward` gives true. Under the present handlers the buttons still say the opposite until the first page has finished, and if that page fails they stay wrong. When the click handler updates them itself, back goes grey and forward becomes live within the same click. This relies on the view moving its index inside `goBack`, which is likely because `getURL` is documented to give the page being loaded, but it is worth confirming.

I could add an update call to each of the three handlers, but they already differ only in the button name and the member function they call, and `updateButtons` repeats two of those names. A small table fits better: each entry holds the layout name, the navigation member function and the query that tells whether it is possible now. `onEnter` loops over the table to wire the clicks and `updateButtons` loops over it to set the states. A button's action and its enabled state then sit side by side, and every handler does the same work after navigating.

`refreshBtn` needs care in that table. `updateButtons` leaves its state alone today, and I want to keep that, because reloading does not depend on a position in the history. Its entry therefore has a null query, and the loop in `updateButtons` skips such entries. A click on it still refreshes the other two buttons, which is harmless and keeps the handler uniform.

Another option is to hook the moment a load starts, through the web view's "should start" callback. I decide against it because that callback decides whether a load goes ahead, and it may run before the history has moved, in which case the update would read the old position. Updating after the navigation call has returned avoids that question. A link inside a page still updates the buttons when its load finishes or fails.

Lifetimes matter more once the click handlers reach back to the controller. They hold the view through a `WeakRef` today, so a click after the view is gone does nothing. I keep that early return and give the controller the same treatment: one closure holds a `WeakRef` to it and calls `updateButtons` only while it is alive. Both load callbacks use this closure too, so the finish callback no longer depends on a raw `this`. The update also disables a button from within that button's own click handler; the widget probably tolerates this, since the touch has already ended, but a test should exercise it.

Some comments have to follow. The description at the top says the states are recomputed on entering and after each finished load, and the remark above the last `updateButtons` call in `onEnter` mentions only finished pages. Both need to include failures, and the first also needs the clicks. The layout names, including the spelling `retrunBtn`, must stay exactly as they are, because the reader looks objects up by exact name.

A test should load two pages, click back and check both buttons before the next frame runs, then click forward and check them again. A second case should follow a good page with an address the view reports as failed, and expect back to be enabled once the failure has arrived. A layout without a web view should still come up with both buttons disabled and accept clicks without effect, and `refreshBtn` should stay enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Loads the address attached to the layout root when the scene is entered and ties the navigation
  * buttons to the web view. onEnter does the wiring once the layout reader exists, and
- * updateButtons recomputes the button states then and after each finished page load.
+ * updateButtons recomputes the button states then, after each click on a navigation button and
+ * after each page load that finishes or fails.
  */
 #include "app/BrowserController.h"
 
@@ -26,6 +27,20 @@
     return true;
 }
 
+// A navigation button: its name in the layout, what a click does to the web view, and whether the
+// view can do that now (null for a button whose state is left alone).
+struct NavigationButton {
+    const char* name;
+    void (engine::ui::WebView::*go)();
+    bool (engine::ui::WebView::*canGo)() const;
+};
+
+constexpr NavigationButton kNavigationButtons[] = {
+    {"retrunBtn", &engine::ui::WebView::goBack, &engine::ui::WebView::canGoBack},
+    {"forwardBtn", &engine::ui::WebView::goForward, &engine::ui::WebView::canGoForward},
+    {"refreshBtn", &engine::ui::WebView::reload, nullptr},
+};
+
 }  // namespace
 
 bool BrowserController::isWebAddress(const std::string& address) {
@@ -36,6 +51,10 @@
     cce::CCEController::onEnter();
     if (!m_reader) return;
     auto* web = m_reader->get<engine::ui::WebView>("webView");
+    engine::WeakRef<BrowserController> self(this);
+    const auto syncButtons = [self]() {
+        if (BrowserController* controller = self.get()) controller->updateButtons();
+    };
     if (web) {
         // No address is found when the root carries no user data; the view then stays blank but
         // the buttons are still wired.
@@ -49,32 +68,33 @@
                 engine::log("webview refused url %s %p", address->c_str(), static_cast<void*>(this));
             }
         }
-        web->setOnDidFinishLoading([this](engine::ui::WebView*, const std::string&) { updateButtons(); });
+        web->setOnDidFinishLoading([syncButtons](engine::ui::WebView*, const std::string&) { syncButtons(); });
+        web->setOnDidFailLoading([syncButtons](engine::ui::WebView*, const std::string&) { syncButtons(); });
     }
     // The click handlers hold the view weakly, so a click after it is destroyed, or when the
     // layout has none, does nothing.
     engine::WeakRef<engine::ui::WebView> view(web);
-    if (engine::ui::Widget* back = m_reader->getWidget("retrunBtn"))
-        back->addClickEventListener([view](engine::Ref*) {
-            if (engine::ui::WebView* w = view.get()) w->goBack();
-        });
-    if (engine::ui::Widget* forward = m_reader->getWidget("forwardBtn"))
-        forward->addClickEventListener([view](engine::Ref*) {
-            if (engine::ui::WebView* w = view.get()) w->goForward();
-        });
-    if (engine::ui::Widget* refresh = m_reader->getWidget("refreshBtn"))
-        refresh->addClickEventListener([view](engine::Ref*) {
-            if (engine::ui::WebView* w = view.get()) w->reload();
-        });
-    // Sets the first state at once, as the load callback comes only after a page has finished.
+    for (const NavigationButton& button : kNavigationButtons) {
+        if (engine::ui::Widget* widget = m_reader->getWidget(button.name))
+            widget->addClickEventListener([view, syncButtons, button](engine::Ref*) {
+                engine::ui::WebView* w = view.get();
+                if (!w) return;
+                (w->*button.go)();
+                // not left to the load callbacks, which come only when the page is done
+                syncButtons();
+            });
+    }
+    // Sets the first state at once, as the load callbacks come only after a page has finished or
+    // failed.
     updateButtons();
 }
 
 void BrowserController::updateButtons() {
     if (!m_reader) return;
     auto* web = m_reader->get<engine::ui::WebView>("webView");
-    if (engine::ui::Widget* back = m_reader->getWidget("retrunBtn"))
-        back->setEnabled(web && web->canGoBack());
-    if (engine::ui::Widget* forward = m_reader->getWidget("forwardBtn"))
-        forward->setEnabled(web && web->canGoForward());
+    for (const NavigationButton& button : kNavigationButtons) {
+        if (!button.canGo) continue;
+        if (engine::ui::Widget* widget = m_reader->getWidget(button.name))
+            widget->setEnabled(web && (web->*button.canGo)());
+    }
 }
